The tests for the defaults store look mostly at the file on disk and rarely ask the store itself what it holds. A store that writes a correct file but answers reads wrongly could pass them. Please cover the reading side. Values of each type should read back unchanged, and a typed read should give nothing for an absent key or a value of another type. Failed groups should leave no keys behind, and synchronizing after a failure should write the old values. A reader running alongside a writer should never see part of a group. Callers depend on these answers, not on the file.

The group test checks its result through `stored`, which parses the file. It then opens the domain again as `again`, but it only removes keys through that handle and counts what is left on disk. No line there asks `again` for a value. If `objectForKey` returned the wrong value for a real or a nested dictionary, or still returned a removed key, the checks around it would pass, because the file would be right.

The interface promises more than the file. `objectForKey` returns the stored value, typed reads return nothing when the key is absent or holds another type, `setObjects` shows readers the whole group or none of it, and `synchronize` writes the domain again. These are the promises callers meet directly, so I want each of them checked through the store. The implementation should already keep them, so this is purely test work and expects no change in behaviour.

In the group test I compare `again->objectForKey(key)` with the value for every entry of `group` before anything is removed. After the removal I check that `"string"` is absent from the store. Iterating over `group` is better than listing the types a second time, because a type added to that dictionary later is covered without further work.

Typed reads get their own test, because the interesting part is the full table of reads against types. The values are the string `"1"`, the bool `false`, the integer 1 and four bytes of data. They are chosen so that a conversion would show. For example, if `boolForKey("integer")` turned 1 into `true`, no line I am touching would notice today. With the new test, `has_value()` is true where the expected result is false, and the check fails. The value `false` also matters, since an implementation that confuses a stored `false` with an absent key fails the check on `"bool"`.

I run that table on two domains. One is loaded from a file that the test writes itself, and the other is filled through `setObjects`. A value can reach memory by parsing or by being set, and a type lost on only one of those routes should not be hidden by the other. I build the path of the loaded file from `fileOf`, so the preferences folder is not spelled out again. `TempDirectory::write` takes a path relative to its root, hence the call to `lexically_relative`.

In the test for failed writes, the lines after the failure check the old bytes, the missing temporary file and `"link"` in memory. They do not ask whether `"other"` or `"padding"`, which came only with failed groups, have slipped into memory. The later `setObject` would reveal a leak on disk, but it would not show that readers had already seen the key. I therefore ask the store for both keys directly, before any further write.

The same place suits `synchronize`. I delete the file first and then call it, so whatever is on disk afterwards must come from the values in memory. The expected content is the single pair `"link"` and `"old"`. Without the deletion, a `synchronize` that returned true and did nothing would pass, because the old file would still be there. The check that follows, with `"later"`, still holds, since the domain again contains exactly what it did before.

The test with the stuck writer ends by expecting that its write fails, because a pipe cannot be synced. That is a second way to fail, at a later stage of the write, so one more line checks that `"big"` is absent from the store afterwards. It costs nothing and catches a store that updates its memory before the sync succeeds.

Seeing whole groups needs a concurrent test. There is no call that reads several keys at once, so comparing `"a"` with `"b"` for equality would be wrong: a new group may legitimately land between the two reads. Instead, the writer stores growing numbers, and the reader requires that each number is at least the one it read before. If groups became visible key by key, the reader could get 7 for `"a"` and then 6 for `"b"`, and the check fails. Reading 7 and then 8 is allowed, because that is simply a newer group.

The writer stores groups 1 to 200 after an initial group 0, so every key exists before the reader starts. The loop stops when the writer's future is ready, which needs no extra flag. If an assertion returns early, the future from `std::async` waits for its thread on destruction, and it is declared after `store` and `write`, so the thread never uses dead objects. The overlap depends on scheduling, so a fault may escape a single run, but a correct store cannot fail. At the end, all three keys must hold the last number.

@@ -56,7 +56,11 @@
     EXPECT_EQ(stored("group.com.orrindale.app"), group);
     EXPECT_EQ(fs::status(fileOf("group.com.orrindale.app")).permissions(), fs::perms(0600));
     const auto again = userDefaultsSuite("group.com.orrindale.app");
+    for (const auto& [key, value] : group) {
+        EXPECT_EQ(again->objectForKey(key), value) << key;
+    }
     EXPECT_TRUE(again->removeObject("string") && again->removeObject("never there"));
+    EXPECT_FALSE(again->objectForKey("string").has_value());
     EXPECT_EQ(stored("group.com.orrindale.app").size(), group.size() - 1);
 
     for (const char* name : {"", "..", "../escape"}) {
@@ -64,6 +68,27 @@
     }
     EXPECT_TRUE(standardUserDefaults()->setObject("k", 1));
     EXPECT_TRUE(fs::exists(fileOf("platform_tests"))) << "a bare program's domain is its name";
+}
+
+// A typed read answers only for its own type, with no conversion, whether the value was
+// loaded from the file or set since.
+TEST_F(UserDefaultsTest, TypedReadsAnswerOnlyForTheirOwnType) {
+    const PlistValue::Data bytes{0, 1, 254, 255};
+    const Dictionary values{{"string", "1"}, {"bool", false}, {"integer", 1}, {"data", bytes}};
+    home.write(fileOf("loaded").lexically_relative(home.path()).string(),
+               *xmlPropertyList(PlistValue(values)));
+    ASSERT_TRUE(userDefaultsSuite("written")->setObjects(values));
+    for (const char* domain : {"loaded", "written"}) {
+        const auto store = userDefaultsSuite(domain);
+        EXPECT_EQ(store->stringForKey("string"), "1") << domain;
+        EXPECT_EQ(store->boolForKey("bool"), false) << domain;
+        EXPECT_EQ(store->dataForKey("data"), bytes) << domain;
+        for (const auto key : {"string"s, "bool"s, "integer"s, "data"s, "absent"s}) {
+            EXPECT_EQ(store->stringForKey(key).has_value(), key == "string") << domain << key;
+            EXPECT_EQ(store->boolForKey(key).has_value(), key == "bool") << domain << key;
+            EXPECT_EQ(store->dataForKey(key).has_value(), key == "data") << domain << key;
+        }
+    }
 }
 
 // Opening loads what an earlier run wrote and removes the temporary files of writers that
@@ -115,6 +140,12 @@
     EXPECT_EQ(TempDirectory::read(fileOf("d")), before);
     EXPECT_FALSE(fs::exists(fileOf("d").string() + ".tmp." + std::to_string(::getpid())));
     EXPECT_EQ(store->stringForKey("link"), "old");
+    for (const char* key : {"other", "padding"}) {
+        EXPECT_FALSE(store->objectForKey(key).has_value()) << key << " came with a failed group";
+    }
+    fs::remove(fileOf("d"));  // what is written again can then only come from memory
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_EQ(stored("d"), (Dictionary{{"link", "old"}}));
     ASSERT_TRUE(store->setObject("later", 1));
     EXPECT_EQ(stored("d"), (Dictionary{{"link", "old"}, {"later", 1}}));
 }
@@ -145,6 +176,7 @@
     ::close(pipe);
     EXPECT_EQ(reader.get(), "dark");
     EXPECT_FALSE(writer.get()) << "a pipe cannot be synced";
+    EXPECT_FALSE(store->objectForKey("big").has_value());
 }
 
 // Fault: a group written key by key; a writer killed between two keys leaves a mix of two
@@ -176,5 +208,35 @@
     }
 }
 
+// Fault: a group made visible key by key; a reader between two keys sees a mix of two groups.
+// The numbers only grow, so a key read later must never hold a smaller one.
+TEST_F(UserDefaultsTest, ReaderNeverSeesPartOfAGroup) {
+    const auto store = userDefaultsSuite("groups");
+    const auto write = [&](std::int64_t n) {
+        return store->setObjects({{"a", n}, {"b", n}, {"c", n}});
+    };
+    ASSERT_TRUE(write(0));
+    auto writer = std::async(std::launch::async, [&] {
+        bool written = true;
+        for (std::int64_t n = 1; n <= 200; ++n) {
+            written = write(n) && written;
+        }
+        return written;
+    });
+    std::int64_t last = 0;
+    while (writer.wait_for(0s) != std::future_status::ready) {
+        for (const char* key : {"a", "b", "c"}) {
+            const auto value = store->objectForKey(key);
+            ASSERT_TRUE(value && value->is<std::int64_t>()) << key;
+            ASSERT_GE(*value->get<std::int64_t>(), last) << key;
+            last = *value->get<std::int64_t>();
+        }
+    }
+    EXPECT_TRUE(writer.get());
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_EQ(store->objectForKey(key), PlistValue(200)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace kestralune
